Enums whose values are bit flags cannot be looked up by a combined name. GetValueByNameString and GetValueByName only recognise one entry at a time, so text such as "Read|Execute" gives INDEX_NONE even though both entries exist, and settings or markup cannot express a mask by name.

Both lookups should accept entry names joined by '|', short or qualified, with spaces around them allowed, and return the combined value. An unknown or empty part must still give INDEX_NONE, as must joined names on an enum that simply counts up. Single names must keep their present results.

UEnum has two ways from a name to a value. GetValueByName takes an FName and compares it with each entry's FullName and with an FName made from its ShortName. GetValueByNameString takes text, asks GetIndexByNameString for an index and returns the value of that entry. Both are built around the idea that a name means exactly one entry, and both answer INDEX_NONE otherwise.

That idea does not fit an enum used as a mask. Take an enum with None = 0, Read = 1, Write = 2 and Execute = 4. The value 5 is perfectly meaningful there, but no entry holds it, so no name leads to it. With the present lines, GetValueByNameString for "Read|Execute" looks for an entry with that whole text, finds none and returns -1. GetValueByName compares the whole FName in the same way and also returns -1.

The gap matters most where the text is written by people. The rich text image decorator, for instance, turns a stretch name from its markup into a value through GetValueByNameString. Any similar reader of a flags enum would have to split the text itself, and each one would make its own choices about spaces, qualified names and unknown parts. The enum knows its entries, so it is the right place for these rules.

The order of work should be: try the whole name first, exactly as today, and look for a '|' only when that fails. A single known name therefore returns before any new code runs. This also covers the odd case of an entry whose short name contains a '|', because it is still found as a whole. The extra cost falls on misses only, and for GetValueByName it includes turning the FName into a string.

The harder question is which enums should accept joined names. Simply combining whatever is named would be wrong for an ordinary list. With values 0, 1, 2 and 3, joining the entries for 1 and 2 gives 3, which is a different, unrelated entry. A caller who gets INDEX_NONE for such text today would suddenly get a plausible but wrong answer. The stretch lookup is a case in point, because that enum probably counts up.

Nothing in UEnum marks an enum as flags, and this change stays within the source file, so I have to judge from the values. The first condition is that no value is negative and that each bit in use has an entry of its own. An enum with 1, 2, 3 and 5 but no 4 fails here, because the third bit of 5 belongs to no single-bit entry. This also refuses an enum with a catch-all entry that covers undeclared bits, which I accept as the cautious side.

That condition alone is not enough, since 0, 1, 2, 3 satisfies it as well. The second condition is therefore that the values leave a gap somewhere between the lowest and the highest. The values 0, 1, 2, 4 have a gap at 3, so they count as flags, while 0 to 3 or 0 to 8 do not. An enum with just 1 and 2 is indistinguishable from a short list, so it counts as a list and keeps refusing joined names.

The gap search is cheap even when the highest value is large. It starts at the lowest value and stops at the first number without an entry, and each step before that needs a distinct entry. It can therefore take at most about as many steps as the enum has entries, never a walk up to something like 1 << 40.

Joined names must be all or nothing. If one part is unknown, returning the combination of the others would silently drop a flag, so "Read|Exceute" has to give INDEX_NONE rather than 1. Empty parts, as in "Read|" or "Read||Write", need an explicit refusal. For GetValueByName an empty string probably becomes NAME_None, and a regular enum with an entry called None would then match it, making the trailing separator look valid.

The two lookups differ in how they match a name, and I want to keep that difference. GetValueByName compares FNames, while GetValueByNameString goes through GetIndexByNameString, which ignores case and accepts a qualifier before "::". So the splitting goes into one helper in an anonymous namespace that receives the matching as a callable. Each part is then read by the same rule as a single name in that lookup, which also means "EAccess::Read|Write" works with a qualifier on only some parts.

The callable returns an index and not a value. A value of -1 is ambiguous, because INDEX_NONE is also -1, whereas an index tells found from not found clearly. Since flags enums with negative values are refused beforehand, a successful combination can never be negative and so cannot be mistaken for the failure result. For GetValueByName this means a small local search that yields an index, used both for the whole name and for the parts.

Tracing the first example under the new lines, "Read | Execute" has no entry as a whole, contains a '|' and belongs to an enum that passes both conditions. The parts are trimmed to "Read" and "Execute", their values 1 and 4 combine, and the result is 5. For the enum with values 0, 1, 2 and 3, joining the names of 1 and 2 finds no gap between 0 and 3, so the result stays -1 as it is now.

GetIndexByNameString should not change, because a combination has no index. The same is true in the other direction: GetIndexByValue finds no entry for 5, and the name lookups built on it go on giving None or an empty string. Making them produce joined text would change results that callers may rely on for unknown values, so I leave them alone and only say so in comments, where a reader would otherwise expect symmetry.

A test should register a flags enum with 0, 1, 2 and 4 and check joined short names, joined qualified names, spaces around the separator and three parts at once, through both lookups. It should pin INDEX_NONE for an unknown part, a trailing separator and a doubled separator, preferably with an entry called None present. A second enum that counts from 0 to 3 should keep refusing joined names, and single names should give the same values as before on both enums.

@@ -5,7 +5,8 @@
  * registers the super, runs the register callback and links the properties. From the finished
  * property list FStructRuntimeInfo derives copy plans and lists of object references, a cache
  * dropped whenever the properties or the super change. Script classes take another path: they are
- * built from a parent at run time and start out registered.
+ * built from a parent at run time and start out registered. Enums whose values are flags also read
+ * several entry names joined by '|' as one combined value.
  */
 #include "UObject/Class.h"
 
@@ -955,6 +956,82 @@
 	}
 }
 
+namespace
+{
+// Whether the values of Enum are flags that may be combined. Every bit in use needs an entry of its
+// own, and the values must leave a gap: 0, 1, 2, 3 meets the first condition too, but it is a plain
+// list, where joining the entries 1 and 2 would give the unrelated entry 3.
+bool HasCombinableFlags(const UEnum& Enum)
+{
+	const int64 Highest = Enum.GetMaxEnumValue();
+	int64 Lowest = Highest;
+	int64 UsedBits = 0;
+	int64 SingleBits = 0;
+	for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+	{
+		const int64 Value = Enum.GetValueByIndex(Index);
+		if (Value < 0)
+		{
+			return false;
+		}
+		Lowest = Value < Lowest ? Value : Lowest;
+		UsedBits |= Value;
+		// True for a power of two, and for 0, which adds no bit.
+		if ((Value & (Value - 1)) == 0)
+		{
+			SingleBits |= Value;
+		}
+	}
+	if (UsedBits != SingleBits)
+	{
+		return false;
+	}
+	// Stops at the first gap, so it takes no more steps than there are entries, however large the
+	// highest value is.
+	for (int64 Value = Lowest; Value < Highest; ++Value)
+	{
+		if (!Enum.IsValidEnumValue(Value))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The combined value of entry names joined by '|', as in "Read | Execute". FindIndex gives the index
+// of the entry that one trimmed part names. INDEX_NONE when Names has no '|', when the enum does not
+// hold flags, or when any part is empty or unknown; a combined value is never negative.
+template <typename FindIndexType>
+int64 CombineNamedFlags(const UEnum& Enum, const FString& Names, FindIndexType&& FindIndex)
+{
+	FString Rest = Names;
+	int32 Separator = INDEX_NONE;
+	if (!Rest.FindChar('|', Separator) || !HasCombinableFlags(Enum))
+	{
+		return INDEX_NONE;
+	}
+	int64 Combined = 0;
+	for (bool bLastPart = false; !bLastPart;)
+	{
+		bLastPart = !Rest.FindChar('|', Separator);
+		FString Part = bLastPart ? Rest : Rest.Left(Separator);
+		Part = Part.TrimStartAndEnd();
+		// An empty part must not reach FindIndex: as an FName it could match an entry called None.
+		const int32 Index = Part.IsEmpty() ? int32(INDEX_NONE) : FindIndex(Part);
+		if (Index == INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
+		Combined |= Enum.GetValueByIndex(Index);
+		if (!bLastPart)
+		{
+			Rest = Rest.RightChop(Separator + 1);
+		}
+	}
+	return Combined;
+}
+} // namespace
+
 UEnum::UEnum(FName InName, const TCHAR* InPackageName, ECppForm InForm) : UField(InName, InPackageName), CppForm(InForm)
 {
 }
@@ -1014,6 +1091,8 @@
 	return true;
 }
 
+// Finds single entries only. A combination of flags has no index unless an entry was declared with
+// exactly that value.
 int32 UEnum::GetIndexByValue(int64 Value) const
 {
 	ConditionalRegisterEnum();
@@ -1059,22 +1138,35 @@
 	return Entries.IsValidIndex(Index) ? Entries[Index].Value : INDEX_NONE;
 }
 
+// Accepts the full or the short name of an entry and, for an enum of flags, several of them joined
+// by '|'. The whole name is tried first, so a single entry never depends on the splitting.
 int64 UEnum::GetValueByName(FName InName) const
 {
 	ConditionalRegisterEnum();
-	for (const FEntry& Entry : Entries)
-	{
-		if (Entry.FullName == InName || FName(Entry.ShortName) == InName)
-		{
-			return Entry.Value;
-		}
-	}
-	return INDEX_NONE;
+	const auto FindIndex = [this](FName Name) -> int32
+	{
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			if (Entries[Index].FullName == Name || FName(Entries[Index].ShortName) == Name)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	};
+	const int32 Found = FindIndex(InName);
+	if (Found != INDEX_NONE)
+	{
+		return Entries[Found].Value;
+	}
+	return CombineNamedFlags(*this, InName.ToString(),
+							 [&FindIndex](const FString& Part) -> int32 { return FindIndex(FName(Part)); });
 }
 
 // Accepts the short name alone or qualified by the enum, ignoring case and surrounding spaces. For
 // EColor::Red the separator is at 6, the part before it must equal the enum's name, and chopping 8
-// characters leaves Red. With several separators the last one counts.
+// characters leaves Red. With several separators the last one counts. Names joined by '|' have no
+// index; GetValueByNameString reads those.
 int32 UEnum::GetIndexByNameString(const FString& InName) const
 {
 	ConditionalRegisterEnum();
@@ -1098,10 +1190,17 @@
 	return INDEX_NONE;
 }
 
+// For an enum of flags the text may also join several names by '|'. Each part is read as a single
+// name would be, so Read|EAccess::Write is as good as Read|Write.
 int64 UEnum::GetValueByNameString(const FString& InName) const
 {
-	const int32 Index = GetIndexByNameString(InName);
-	return Index != INDEX_NONE ? Entries[Index].Value : INDEX_NONE;
+	const int32 Found = GetIndexByNameString(InName);
+	if (Found != INDEX_NONE)
+	{
+		return Entries[Found].Value;
+	}
+	return CombineNamedFlags(*this, InName,
+							 [this](const FString& Part) -> int32 { return GetIndexByNameString(Part); });
 }
 
 FText UEnum::GetDisplayNameTextByIndex(int32 Index) const
